When a program under test cannot be started, or is killed at its deadline, the test run gives no reason. A failed exec shows up only as exit code 127, and a failed fork leaves an empty result. If a redirected stream cannot be opened, that passes in silence, and a timeout sets one flag. Have start and redirection failures state their cause in the captured standard error, or in the test log if that capture cannot be opened. Have a timeout log what the program was doing just before it is killed. Exit codes, signals and the timeout flag must stay as they are.

The constructor has several ways to fail, and at present it reports none of them. It assigns the result of `fork()` and then handles only `pid_ == 0`, so a return of -1 is passed over and its errno is lost. In the child, the results of the three `open` calls go straight into `dup2` without a check. If `execv` returns, the child calls `_exit(127)` and errno disappears with it. `Wait` has a similar gap, because it sets `result_.timedOut`, sends SIGKILL and collects without recording what the process was doing.

A concrete case is a start with the program `/opt/none`, where that file does not exist. Under the present lines `execv` fails with ENOENT, the child exits with 127 and the error file stays empty. A test that prints the captured error text prints nothing, and 127 could just as well come from a program that ran and chose that code. With the new lines the exit code is still 127, but the error file holds `vmb-cli: cannot run /opt/none: errno 2`.

The child can write that line itself, since by then its descriptor 2 is normally the error file that the parent reads back. A shell treats a command it cannot find in much the same way. The alternative is a close-on-exec pipe that carries errno to the parent. The constructor would then have to block until the exec has happened, or the class would need another member to hold the descriptor. I prefer not to change the timing of background runs, and I want the class declaration to stay as it is.

What the child may call limits how the message is built. It is forked from a test process that may have other threads, so it can inherit a copy of a lock that nobody will release. `strerror` may look up a translation and take such a lock. `ReportInChild` therefore formats the error number with `std::to_chars` into a local array and sends the pieces with `write`, which needs neither allocation nor locks. The number is less friendly than a text, but it is unambiguous. The fork failure is handled in the parent, where `std::strerror` is safe, so that message carries the full text.

The file size limit needs care. `PrepareChild` can lower RLIMIT_FSIZE before `execv`, and the report goes to a regular file. With a limit of 0 bytes, the first `write` would raise SIGXFSZ, and its default action would end the child by a signal instead of with 127. That would make the diagnostic change the result. `ReportInChild` therefore ignores SIGXFSZ first, so `write` fails with an error and the function returns. A small limit can cut the message short, which I accept. For reports made before `PrepareChild`, that function probably restores the default action, since its comment speaks of ignored signals surviving exec; I still have to check that SIGXFSZ is among the signals it resets.

For the redirections I move open and `dup2` into one helper, `Redirect`, and do the error stream first. A failure to open the output file is then reported in the captured error text. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the line lands in the test log. The child goes on after such a failure, as it does today, because `dup2` with -1 leaves the target descriptor alone. I only want to explain the situation, not to turn it into a different exit code.

A failed fork has no child and no files, so the message goes directly into `result_.err`. I copy errno into a local before building the string, because the concatenation allocates and could overwrite it. The exit code keeps its declared default of -1.

The timeout report belongs in the test log and not in `result_.err`. Here the program did run, and its error stream should contain only what it wrote. `LogOverdue` reads the command line and the `State:` line from `/proc`, and `Wait` passes it the count from `BytesWritten()`. The call has to come before `kill`, because a dead process no longer has a command line to read. For a program `/bin/sleep` with the argument `500`, the present lines give only `timedOut` and the signal number of SIGKILL. The new ones also log the command, its pid, a state such as `S (sleeping)` and the number of bytes written. This separates a blocked process from a busy one.

Existing callers should see no difference in runs that start and finish. Some tests start `/usr/bin/env`, and there `execv` succeeds, so a program that `env` cannot find is still reported by `env` itself.

A test should start a path that does not exist and check for exit code 127 together with that path in the captured error text. The same start with a `fileSizeLimit` of 0 should still give 127 and no signal. A short deadline on a sleeping program should set `timedOut`, leave the captured error text empty and put one line in the log.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #ifndef VMB_CLI_PATH
@@ -32,6 +38,31 @@
   // has opened it.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// In the child: writes to standard error what could not be done. Another thread of the test process
+// may have held a lock at the fork, so nothing here allocates or locks; strerror might, and the
+// error is given by its number instead.
+void ReportInChild(std::string_view what, std::string_view path, int error) {
+  // Under a small file size limit the write must fail, not end the child by a signal.
+  std::signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"vmb-cli: cannot ", what, " ", path, ": errno ", number, "\n"};
+  for (const std::string_view part : parts)
+    if (write(2, part.data(), part.size()) < 0) return;
+}
+
+// In the child: puts a file in place of a standard stream. If it cannot be opened, the stream stays
+// the one of the test process.
+void Redirect(const char* path, int flags, int stream) {
+  const int file = open(path, flags, 0600);
+  if (file < 0) {
+    ReportInChild("open", path, errno);
+    return;
+  }
+  dup2(file, stream);
 }
 
 // In the child, before exec: the signals the test process may have changed, and the limit.
@@ -50,6 +81,22 @@
     limit.rlim_cur = *options.fileSizeLimit;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
+}
+
+// Tells the test log what a program is doing at its deadline. To be called before the kill, since
+// a dead process has no command line in /proc.
+void LogOverdue(pid_t pid, std::int64_t written) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // A null byte ends each argument, the last one too.
+  std::string command = Slurp(proc + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::string state = "unknown";
+  std::ifstream status(proc + "/status");
+  // A line such as "State:\tS (sleeping)".
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:", 0) == 0) state = line.substr(7);
+  std::cerr << "vmb-cli: " << command << "(pid " << pid << ") killed at its deadline; state "
+            << state << ", " << written << " bytes written\n";
 }
 
 }  // namespace
@@ -117,17 +164,20 @@
   raw.push_back(nullptr);
   deadline_ = std::chrono::steady_clock::now() + options.deadline;
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    result_.err = "vmb-cli: cannot fork for " + program + ": " + std::strerror(error) + "\n";
+  }
   if (pid_ == 0) {
-    const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(in, 0);
+    // Standard error comes first, so that it takes the reports on the other two.
+    Redirect(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect("/dev/null", O_RDONLY, 0);
     PrepareChild(options);
     execv(raw[0], raw.data());
     // Reached only if execv failed. _exit leaves out the exit handlers and stream buffers copied
     // from the test process; 127 is the shell's code for a command not found.
+    ReportInChild("run", program, errno);
     _exit(127);
   }
 }
@@ -220,6 +270,7 @@
   while (!Finished()) {
     if (std::chrono::steady_clock::now() >= deadline_) {
       result_.timedOut = true;
+      LogOverdue(pid_, BytesWritten());
       kill(pid_, SIGKILL);
       int status = 0;
       waitpid(pid_, &status, 0);
